When a part ffmpeg's output stops in the middle of a raw frame but ffmpeg still exits with code 0, the run counts as finished. The piece of the frame may already be in the encoder's pipe, so every later frame is read shifted and the clip is garbled without any error.

Such a run should fail with a message that names the run, the frame's number within it, and the bytes received and expected. This should hold for frames sent on, held back for a fade, or blended. Failed exits and signals should keep their present messages, and output ending between frames stays a normal end.

The frames of a run travel through two helpers. `bild_verschieben` splices one frame from the part ffmpeg's pipe to its target, and `bild_lesen` reads one into memory for blending. Both count the bytes in `da` and then reduce that count to a bool. A pipe that ends exactly between two frames and a pipe that ends inside a frame therefore give the caller the same false.

In `lauf_zufuehren` that false sets `ende_bei` and leaves the loop. `beenden` then looks only at how the process ended: a missing exit code or a nonzero one throws, and code 0 passes. An ffmpeg that exits cleanly after an incomplete frame is thus accepted as if its output were whole.

This matters because `bild_verschieben` works piecewise. By the time it finds the end of the pipe, it has already moved the first part of the frame to `ziel`. If `ziel` is the encoder, raw video has no frame boundary to recover from, so the next run's first bytes complete the torn frame and all following frames sit at the wrong offset. The damage is a garbled clip that looks like a successful render.

Take a plan with `bild_bytes` 3110400, which is 1920 by 1080 in 4:2:0, and a run without a fade whose ffmpeg writes 30 frames that are only 1918 pixels wide. Each of those has 3107160 bytes, 93214800 in all. Today the loop moves 29 whole frames and then 3013200 more bytes before the pipe ends. `gesendet` grows by 29, exit code 0 passes, and the next run starts 97200 bytes too early in the encoder's input. With the check, `beenden` throws after the step prefix "Bild 30 unvollständig (3013200 von 3110400 Bytes)". The planning is meant to rule out runs of differing frame size, but nothing on the reading side notices when that assumption breaks.

The byte count is exactly the information that is lost, so I let both helpers return it instead of a bool. The caller compares it with `plan.bild_bytes`: equal means a whole frame, zero means a clean end, and anything in between is a torn frame. For the blended branch the comparison is equivalent to the old one, because the buffer `bild_lesen` fills is sized to `plan.bild_bytes` whenever a plan has a fade.

I considered throwing inside the helpers as soon as the pipe ends early, which would be shorter. It would hide the better explanation, though. An ffmpeg that dies from a full disk or a signal very often leaves half a frame behind, and the useful text then comes from `ffmpeg_ursache` or `signal_ursache`. So the loop only records the torn frame in `Gestartet`, next to `ende_bei`, and `beenden` reports it after both of the existing checks. An ffmpeg that leaves 1000 bytes of a frame and exits with code 1 still gives its own cause, as it does now.

Recording it there also fits an ffmpeg that reads several runs. `ende_bei` already keeps the run that was being read when the pipe ended, and `schritt` in `beenden` is built from it, so the message names the right run even when further runs were planned for the same process. The frame number is `j + 1`, counted from the start of that run, because `nr` counts on the clip's clock and would be harder to match with the run's own output.

The target of the frame makes no difference to the check. In the blended branch nothing of a torn frame is written, but the run still lacks a picture it had begun. In the held-back case the piece lands in the hand-over file, where it is probably ignored later because that file is counted in whole frames. In both cases the output does not have the shape the plan expects, so accepting it would only hide the same fault, and I want one rule for all three. A run that merely delivers fewer whole frames than planned is a different matter and continues as before.

The check has a limit. If wrongly sized frames happen to add up to a multiple of `plan.bild_bytes`, the pipe ends on an apparent boundary and nothing is noticed. Catching that would need the real frame size from ffmpeg, which raw output does not carry. The signature of `rohbild_zufuehren` stays as it is, and its callers already have to deal with a `Fehler` that names the run, so no other place has to follow.

A test should use a stand-in program that writes one and a half frames and exits with 0, and expect the frame number 2 together with both byte counts. The same output with a nonzero exit should still give the error output's cause, and whole frames with exit 0 should pass. A torn frame inside a fade deserves its own case, since it goes through `bild_lesen`.

@@ -59,10 +59,11 @@
 }
 
 // Moves one frame of `n` bytes from the pipe `ein` to `aus` (the encoder's pipe or the file of a
-// fade's outgoing picture) inside the kernel, without copying it through this process. False when
-// `ein` ends before the frame is whole. A closed encoder pipe throws `AbnehmerWeg`.
-bool bild_verschieben(int ein, int aus, std::size_t n, bool zum_kodierer, std::chrono::milliseconds frist,
-                      const std::string& schritt) {
+// fade's outgoing picture) inside the kernel, without copying it through this process. Returns the
+// bytes moved: fewer than `n` when `ein` ends before the frame is whole, 0 when it ends between two
+// frames. A closed encoder pipe throws `AbnehmerWeg`.
+std::size_t bild_verschieben(int ein, int aus, std::size_t n, bool zum_kodierer, std::chrono::milliseconds frist,
+                             const std::string& schritt) {
   const auto bis = Uhr::now() + frist;
   std::size_t da = 0;
   while (da < n) {
@@ -76,11 +77,13 @@
     if (k == 0) break;
     da += static_cast<std::size_t>(k);
   }
-  return da == n;
-}
-
-// Reads one whole frame from the pipe `ein` into `bild`. False when `ein` ends before.
-bool bild_lesen(int ein, std::vector<std::uint8_t>& bild, std::chrono::milliseconds frist, const std::string& schritt) {
+  return da;
+}
+
+// Reads one whole frame from the pipe `ein` into `bild`. Returns the bytes read: fewer than the
+// frame has when `ein` ends before, 0 when it ends between two frames.
+std::size_t bild_lesen(int ein, std::vector<std::uint8_t>& bild, std::chrono::milliseconds frist,
+                       const std::string& schritt) {
   const auto bis = Uhr::now() + frist;
   std::size_t da = 0;
   while (da < bild.size()) {
@@ -91,7 +94,7 @@
     if (k == 0) break;
     da += static_cast<std::size_t>(k);
   }
-  return da == bild.size();
+  return da;
 }
 
 // Frame `j` of a hand-over file.
@@ -144,6 +147,13 @@
   std::unique_ptr<GraphDatei> graph;
   std::unique_ptr<kindprozess::Lauf> kind;
   std::optional<std::size_t> ende_bei;  // the run being read when its pipe ended
+  // A frame its pipe ended within: the frame's number in the run `ende_bei`, from 1, and the bytes
+  // that came of it.
+  struct Anriss {
+    std::int64_t bild;
+    std::size_t bytes;
+  };
+  std::optional<Anriss> anriss;
 };
 
 std::unique_ptr<Gestartet> starten(const RohPlan& plan, const Sammelkind& runs, const std::filesystem::path& ffmpeg,
@@ -240,19 +250,21 @@
     }
     const bool halten = lauf.halten_ab && nr >= *lauf.halten_ab;
     const int ziel = halten ? datei.get() : kodierer;
-    bool ganz = true;
+    std::size_t da = 0;
     if (j < alt_bilder) {
-      ganz = bild_lesen(ein, puffer.neu, frist, schritt);
-      if (ganz) {
+      da = bild_lesen(ein, puffer.neu, frist, schritt);
+      if (da == plan.bild_bytes) {
         gehaltenes_lesen(alt.get(), puffer.alt, j, schritt);
         mischen(puffer.neu, puffer.alt, j, lauf.blende);
         bild_schreiben(ziel, puffer.neu, !halten, schritt);
       }
     } else {
-      ganz = bild_verschieben(ein, ziel, plan.bild_bytes, !halten, frist, schritt);
-    }
-    if (!ganz) {
+      da = bild_verschieben(ein, ziel, plan.bild_bytes, !halten, frist, schritt);
+    }
+    if (da != plan.bild_bytes) {
       gestartet.ende_bei = k;
+      // Only noted here: when ffmpeg failed, its own cause says more (see `beenden`).
+      if (da > 0) gestartet.anriss = Gestartet::Anriss{j + 1, da};
       break;
     }
     if (!halten) ++gesendet;
@@ -260,12 +272,16 @@
 }
 
 // Waits for the end of an ffmpeg whose runs are all read; throws when it failed, naming the run it
-// was reading when its pipe ended.
+// was reading when its pipe ended. Throws as well when it ended well but within a frame: the frames
+// after a torn one would reach the encoder shifted.
 void beenden(const RohPlan& plan, Gestartet& gestartet) {
   const std::string schritt = schritt_von(plan, gestartet.ende_bei.value_or(gestartet.runs.bis - 1));
   const auto code = gestartet.kind->warten();
   if (!code) throw Fehler(schritt + ": " + signal_ursache(gestartet.kind->kind().signal().value_or(0)));
   if (*code != 0) throw Fehler(schritt + ": " + ffmpeg_ursache(gestartet.kind->fehlertext()));
+  if (gestartet.anriss)
+    throw Fehler(fmt::format("{}: Bild {} unvollständig ({} von {} Bytes)", schritt, gestartet.anriss->bild,
+                             gestartet.anriss->bytes, plan.bild_bytes));
 }
 
 }  // namespace
